db_bench ignores every failure while it fills its table. If the database can't be opened, the table can't be created or a row can't be inserted, the program still times both readers, prints a ratio and returns 0. Nothing checks that either reader fetched the values written, so a ratio over missing or wrong data looks like a real one. The benchmark must print a ratio only after both readers have been seen to fetch what was written. Otherwise both registered benchmarks should report an error, and the program should give the reason on stderr and return 1.

The program exists to print one number, the cost of the recordset layer over the raw SQLite read. That number only means something if both sides read the same 10,000 rows of 20 columns. Nothing in the present code makes sure of that, and the way it goes wrong is silent.

The first half of the problem is in the `Fixture` constructor. `connection.open`, the `CREATE TABLE`, every `INSERT` and `t.commit()` return a `bool`, and each result is dropped. `Connection` never throws; it reports failures into the innermost `ErrorScope`. The constructor therefore carries on after any failure, and `fixture()` hands out an object that looks the same whether its table is full, partial or absent.

The second half is in how the totals are used. The comment on `Sink` says that both readers reach the same totals when they read the same rows, but no code compares them. `BM_RecordsetRead` only passes its `Sink` to `benchmark::DoNotOptimize`, which stops the compiler from dropping the work and says nothing about the values. A disagreement between the readers is thus computed on every run and then thrown away.

Take one failing insert, for row 5000. Today the loop ignores the `false` and goes on, and the commit then stores the other 9,999 rows if nothing else fails. The whole numbers in the table add up to 2,449,719,979 instead of 2,449,965,000, because row 5000 would have held 35000 to 35006, which is 245,021 in all. Both readers probably agree on the smaller total, so the ratio is plausible and the program returns 0. With the new code the constructor records "a row could not be inserted" and returns at once, `main` prints that reason on stderr, and no ratio appears.

The other example is a fault in the layer over a perfectly good table. A field that `Recordset` can't find gives the neutral value 0 from `asLong`. If that happened for the last whole-number column, the layer's total would be 2,099,940,000, which is 350,025,000 short. Today that passes unnoticed, and a lookup that fails may even be quicker than one that succeeds. With the new code the layer's totals differ from the written ones, and the reason is that the recordset layer did not fetch the values written.

My first thought is to compare the two readers with each other, as the comment on `Sink` suggests. That isn't enough: over an empty table both give zero everywhere and agree. The reference has to come from outside the database. The fixture already computes every value before it binds it, so it can add the values into a `Sink` of its own as it goes. I prefer that to writing the totals as constants, which would have to be worked out again whenever the row count or a column formula changes.

`Fixture` then needs `Sink` as a member type, so `Sink` has to be defined above it. I move the struct and reword its comment, since the totals now describe what was written as well as what was read. The two new members go at the top of `Fixture`, before the folder and the connection. They own nothing, so the remark about the connection being destroyed before the folder that holds its file stays true.

Comparing doubles with `==` needs a justification. Every real is `r * 0.25 + i`, a multiple of 0.25, and their full sum is 75,142,500. Doubles hold multiples of 0.25 exactly up to 2^51, so no addition rounds and the order of the additions doesn't matter. A tolerance would only hide a small error. If somebody later changes the formula to something that isn't exact in binary, this comparison has to be reconsidered, so I state the reason beside it.

For the constructor I record a failure as a `const char*` naming the step, with `nullptr` for success. A plain flag would be enough to suppress the ratio, but it would leave whoever runs the benchmark guessing which step went wrong. Throwing doesn't fit a layer that reports by return value, and exiting from inside a static's constructor would keep the benchmark library from reporting anything. An early return is safe inside the transaction too, because `Transaction` rolls back when it goes out of scope uncommitted.

I also check `t.active()`. If the transaction doesn't begin, the inserts would commit one by one, which is precisely what the comment above it wants to avoid. The table might still be filled in the end, but stopping with a clear reason is better than a slow set-up whose cause nobody sees.

The verification itself belongs in one function, `problem()`, which both benchmarks and `main` ask. It keeps its answer in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and three full reads per call would be wasteful. It runs before the timed loops, so it adds nothing to the measured work. It also builds the table on its first call, which takes over the purpose of the bare `fixture()` calls.

Inside `problem()` the order matters. A fixture failure comes first, so neither reader touches an incomplete table during the check. Next comes a test that the query opens at all. The layer's reader probably walks until `IsEOF()`, and on a closed recordset failed reads give neutral values, which for a `bool` is `false`; I don't want to depend on whether that loop would end. Only then are the two readers compared with the written totals, each with its own message so that the faulty side is named.

In the benchmarks I use `SkipWithError` followed by a return, so each one appears in the report as failed instead of with a time. That alone isn't enough, because `main` makes its own comparison after `runBenchmarks`, and a filter on the command line can leave both registered benchmarks out. So `main` asks `problem()` as well, writes the reason to stderr and returns 1. Missing the goal of 1.50 still leaves the exit status alone, as the comment there promises. The comment at the head of the file says the last line printed gives the ratio, so it needs to mention the case without one.

On a healthy machine the output should keep its form: the same report, then the same ratio line and status 0. The cases worth pinning down are a run where the temporary folder can't be written, which should give status 1 and no ratio line, and a run with a filter that matches neither benchmark, which should still go through the check before it prints. Temporarily altering one inserted value after it has been added to the totals is a quick way to see that the layer's reader is really held to the written data.

@@ -1,7 +1,9 @@
 // Reading 10,000 rows of 20 columns (7 texts, 7 whole numbers, 6 doubles)
 // through the recordset layer (open, walk, a typed read of every field by name)
 // and through the SQLite C API into the same C++ values. The layer should cost
-// at most 1.5 times the raw read; the last line printed gives the ratio.
+// at most 1.5 times the raw read; the last line printed gives the ratio. When the
+// table can't be filled, or a reader doesn't fetch what was written, no ratio is
+// printed: the reason goes to stderr and the program returns 1.
 #include "bench/support/BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -28,8 +30,29 @@
 constexpr int kReals = 6;
 const QString kQuery = QStringLiteral("SELECT * FROM Bench");
 
+// Totals of the values written to the table or fetched by a reader. Adding up every value makes
+// each field's read count, and a reader that fetches all the rows reaches the totals written.
+struct Sink
+{
+    qint64 chars = 0;
+    // The whole numbers add up to 2,449,965,000, more than a signed 32-bit integer holds.
+    qint64 wholes = 0;
+    double reals = 0;
+};
+
+// The doubles are multiples of 0.25 and add up to 75,142,500, so their sums are exact in any order
+// and can be compared with ==.
+bool sameTotals(const Sink& a, const Sink& b)
+{
+    return a.chars == b.chars && a.wholes == b.wholes && a.reals == b.reals;
+}
+
 struct Fixture
 {
+    // The step that failed while the table was built, or nullptr when the table is complete.
+    const char* failure = nullptr;
+    // Added up from the values themselves as they are inserted, not read back from the database.
+    Sink written;
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file.
     QTemporaryDir dir;
@@ -41,8 +64,11 @@
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
         // Leaves a zero-length file, which SQLite takes as a new, empty database; the open below
         // is told to allow it.
-        QFile(path).open(QIODevice::WriteOnly);
-        connection.open(path, Connection::EmptyFile::Allow);
+        if (!QFile(path).open(QIODevice::WriteOnly)
+            || !connection.open(path, Connection::EmptyFile::Allow)) {
+            failure = "the database could not be opened";
+            return;
+        }
         QStringList columns;
         for (int i = 0; i < kTexts; ++i)
             names.append(QStringLiteral("Texto%1").arg(i + 1));
@@ -56,26 +82,47 @@
             columns.append(names[i] + (i < kTexts             ? QStringLiteral(" TEXT(50)")
                                        : i < kTexts + kWholes ? QStringLiteral(" LONG")
                                                               : QStringLiteral(" DOUBLE")));
-        connection.execute(QStringLiteral("CREATE TABLE Bench (%1)").arg(columns.join(QLatin1String(", "))));
+        if (!connection.execute(
+                QStringLiteral("CREATE TABLE Bench (%1)").arg(columns.join(QLatin1String(", "))))) {
+            failure = "the table could not be created";
+            return;
+        }
         const QString insert =
             QStringLiteral("INSERT INTO Bench VALUES (%1)")
                 .arg(QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
         // One transaction holds all the inserts; without it SQLite would commit each of the 10,000
         // rows on its own.
         Transaction t(connection);
+        if (!t.active()) {
+            failure = "the transaction could not begin";
+            return;
+        }
         for (int r = 0; r < kRows; ++r) {
             QVariantList values;
-            for (int i = 0; i < kTexts; ++i)
-                values.append(QStringLiteral("Carrer de la Riera %1, %2").arg(r).arg(i));
+            for (int i = 0; i < kTexts; ++i) {
+                const QString text = QStringLiteral("Carrer de la Riera %1, %2").arg(r).arg(i);
+                written.chars += text.size();
+                values.append(text);
+            }
             // Row r holds r * 7 to r * 7 + 6, so the table has each number from 0 to 69999 exactly
             // once.
-            for (int i = 0; i < kWholes; ++i)
-                values.append(r * 7 + i);
-            for (int i = 0; i < kReals; ++i)
-                values.append(r * 0.25 + i);
-            connection.execute(insert, values);
-        }
-        t.commit();
+            for (int i = 0; i < kWholes; ++i) {
+                const int whole = r * 7 + i;
+                written.wholes += whole;
+                values.append(whole);
+            }
+            for (int i = 0; i < kReals; ++i) {
+                const double real = r * 0.25 + i;
+                written.reals += real;
+                values.append(real);
+            }
+            if (!connection.execute(insert, values)) {
+                failure = "a row could not be inserted";
+                return;
+            }
+        }
+        if (!t.commit())
+            failure = "the rows could not be committed";
     }
 };
 
@@ -84,16 +131,6 @@
     static Fixture f;
     return f;
 }
-
-// Totals of what a reader fetched. Adding up every value makes each field's read count, and both
-// readers reach the same totals when they read the same rows.
-struct Sink
-{
-    qint64 chars = 0;
-    // The whole numbers add up to 2,449,965,000, more than a signed 32-bit integer holds.
-    qint64 wholes = 0;
-    double reals = 0;
-};
 
 // Each field is looked up by its name on each row, so the cost of finding the column is part of
 // what is measured.
@@ -141,10 +178,33 @@
     return s;
 }
 
+// Why the readers can't be compared, or nullptr when both fetch the values written. Worked out on
+// the first call, which also builds the table, and kept for the later ones.
+const char* problem()
+{
+    static const char* const found = []() -> const char* {
+        Fixture& f = fixture();
+        if (f.failure)
+            return f.failure;
+        // Asked first, so that the layer's reader isn't left to walk a closed recordset.
+        if (!f.connection.openRecordset(kQuery).isOpen())
+            return "the recordset could not be opened";
+        if (!sameTotals(readThroughLayer(), f.written))
+            return "the recordset layer did not fetch the values written";
+        if (!sameTotals(readRaw(), f.written))
+            return "the raw read did not fetch the values written";
+        return nullptr;
+    }();
+    return found;
+}
+
 void BM_RecordsetRead(benchmark::State& state)
 {
-    // Builds the table before the timed loop starts, so that filling it isn't counted.
-    fixture();
+    // Builds and checks the table before the timed loop starts, so that neither is counted.
+    if (const char* reason = problem()) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         const Sink s = readThroughLayer();
         benchmark::DoNotOptimize(s);
@@ -155,7 +215,10 @@
 
 void BM_RawSqliteRead(benchmark::State& state)
 {
-    fixture();
+    if (const char* reason = problem()) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         const Sink s = readRaw();
         benchmark::DoNotOptimize(s);
@@ -178,6 +241,12 @@
 {
     if (!vorlu::bench::runBenchmarks(argc, argv))
         return 1;
+
+    // Asked here as well, since a filter may have left both benchmarks out.
+    if (const char* reason = problem()) {
+        std::fprintf(stderr, "no ratio: %s\n", reason);
+        return 1;
+    }
 
     // Best of alternating runs, so both see the same load on the machine.
     const vorlu::bench::BestTimes best = vorlu::bench::bestOfAlternating(
